When level0's route file fails to load, the two benchmarks that read it directly abort the whole program without saying why. Show the file's problems as the error of the benchmark concerned and let the run carry on, so a broken route can be diagnosed.

level0() collects the messages of loadRoute in errors, but when loadRoute returns false it calls std::abort() and drops them. loadRoute fills that vector with one line per problem, giving the file, the JSON path and what was expected. That is exactly what someone needs when a route file is wrong. The abort also ends the process, so any benchmark still to come is never measured.

I want the failure to go through state.SkipWithError, since BM_Level0FromDocument already reports a failed loadSceneNow that way. For this, level0 takes the benchmark state, fills a Route passed by reference and returns whether it succeeded. Printing the messages with log::error and keeping the abort looks smaller, but BM_Level0FromDocument calls log::setQuiet(true) before level0(), so in that benchmark nothing would be printed. It would also still end the run.

Both callers have to return as soon as level0 is false, because the route is not usable then and sceneDocument must not be given it. In BM_Level0FromDocument I load the route before log::setQuiet(true); otherwise the early return would leave logging quiet for whatever runs next. If loadRoute itself logs a line there, it is no longer silenced, but BM_Level0Document already makes the same call without setting quiet. The load stays outside the timed loop in both benchmarks, so what they measure does not change.

Suppose the errors are "ROUTE: [level0.json] /a: x" and "ROUTE: [level0.json] /b: y". Today the process aborts and neither text appears. With the change, the benchmark's error is "ROUTE: [level0.json] /a: x; ROUTE: [level0.json] /b: y", and the run goes on. With a good file, level0 returns true and both benchmarks build the same document as now. A manual check should point LP_CONTENT_DIR at content with a broken level0 route and confirm that both benchmarks show the error and the program does not abort.

@@ -16,11 +16,18 @@
 
 const std::filesystem::path kContent = LP_CONTENT_DIR;
 
-Route level0() {
-    Route r;
+// Reads level0's route into `r`. False when it cannot: the benchmark is then skipped, with
+// every problem of the route file as its error, and must return.
+bool level0(benchmark::State& state, Route& r) {
     std::vector<std::string> errors;
-    if (!loadRoute(kContent, "level0", r, errors)) std::abort();
-    return r;
+    if (loadRoute(kContent, "level0", r, errors)) return true;
+    std::string text;
+    for (const std::string& line : errors) {
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 // Route file to a woken scene.
@@ -58,7 +65,8 @@
 // The builder's half: the line, the lists and the scene document.
 void BM_Level0Document(benchmark::State& state) {
     app::registerAllTypes();
-    Route r = level0();
+    Route r;
+    if (!level0(state, r)) return;
     for (auto _ : state) {
         nlohmann::json doc = sceneDocument(r);
         benchmark::DoNotOptimize(doc);
@@ -69,8 +77,10 @@
 // The scene loader's half: building and waking the objects of that document.
 void BM_Level0FromDocument(benchmark::State& state) {
     app::registerAllTypes();
+    Route r;
+    if (!level0(state, r)) return;
     log::setQuiet(true);
-    nlohmann::json doc = sceneDocument(level0());
+    nlohmann::json doc = sceneDocument(r);
     for (auto _ : state) {
         Engine e;
         e.addSceneSource([&doc](Engine& eng, const std::string& name, std::string& error) {
